An idle handler registered while an idle round is running is left out of that round, and then waits until some unrelated event wakes the loop. If it is still registered when the round ends, another idle round should follow without outside help, so that new command updates do not lag. Existing handlers will run in that round too.

RunIdleHandlers takes the registered ids before it calls anything, because a handler may add or remove handlers while the round runs. This is safe, but an id registered during the round is not in the ids vector. When the loop over ids ends, the function simply returns. In the real case the event loop is then about to wait, so a handler that arrived during the round gets no call until something unrelated wakes the loop. TAction registers its update through AddIdleHandler, so an action created from an idle handler can probably show a stale state for that time.

I considered calling the new handlers within the same round. That would change which handlers a round covers, and a handler that keeps registering others could hold the round open without ever returning to the event loop. RequestIdleRound already asks for one more round, and TApplication uses it too, so I prefer to call it at the end. To recognise a new handler I keep state.NextId in firstNew before any handler runs, and afterwards look for an entry in state.Handlers at firstNew or above.

Suppose only handler 1 exists and its first call registers handler 2. Today the round calls 1 and returns, with no request for another round. With the change firstNew is 2, lower_bound(2) finds handler 2, and a further round is requested. That round calls both handlers; if nothing more is registered, firstNew is 3, the lookup reaches end() and no request follows. If handler 1 registers handler 2 and removes it again before the round ends, the lookup also reaches end(), so no extra round is requested.

A handler that throws after registering another is covered, because the catch block lets the loop continue to the final lookup. A handler that leaves a new registration behind in every round will now keep the loop awake, which is the cost of this rule. A test should pin down that the new handler is not called in the current round, that it runs once the event loop spins without any other event, and that a handler added and removed within one round causes no further round.

@@ -60,7 +60,9 @@
         ~TRunningReset() { State().Running = false; }
     } reset;
     // Handlers may add or remove handlers (a form created or destroyed in an update); take the ids
-    // first and look each one up again before calling it.
+    // first and look each one up again before calling it. A handler added meanwhile gets firstNew
+    // or a later id; it is not called in this round but in the one requested at the end.
+    const TIdleHandlerId firstNew = state.NextId;
     std::vector<TIdleHandlerId> ids;
     ids.reserve(state.Handlers.size());
     for (const auto& entry : state.Handlers)
@@ -77,6 +79,12 @@
             TApplication::HandleException(nullptr, std::current_exception());
         }
     }
+    // The loop is about to wait, so a handler added during this round would get its first call only
+    // after some unrelated event. Ask for another round on its behalf, unless it has been removed
+    // again already.
+    const auto added = state.Handlers.lower_bound(firstNew);
+    if (added != state.Handlers.end())
+        RequestIdleRound();
 }
 
 void RequestIdleRound()
